A held spectrum keeps only powers, and for the rectangle window the power-based frequencyEstimator still reads a line with a parabola fit meant for another window. A line a quarter bin above its strongest bin comes out less than a tenth of a bin above it. We want this overload to give a correct position between bins for the rectangle window too, for any peak that has a neighbour on both sides in the slice. A line sitting on a bin with weak, uneven neighbours should stay close to that bin. Results for the other windows, and the complex estimator's results, must not change.

The estimator that takes `const float *power` knows only one method. It asks `lobeFit` for an exponent and a spacing, raises three bin powers to that exponent and takes the vertex of the parabola through them. That works when the window's main lobe, raised to that exponent, is close to a parabola, which is what the comment above `LobeFit` says the exponents are chosen for.

The rectangle window does not belong to that family. Its main lobe is a sinc, and the power overload has no branch for it, so it takes whatever `lobeFit` returns. That is the default entry, exponent 0.0655 with spacing 1, whose own comment says it is the Blackman fit. The complex estimator does not have this problem, because it handles `Rectangle` first with a rule on the complex bins and uses the parabola only for the other windows.

The error is not small. Take a line a quarter bin above bin k. The sinc amplitudes at distances 1.25, 0.25 and 0.75 bins are in the ratio 3, 15 and 5, so the powers can be written as 9, 225 and 25. With exponent 0.0655 the present vertex lands at about 0.086 instead of 0.25. The error is about a sixth of a bin on a perfectly clean signal.

The complex rule cannot simply be reused here, because a held spectrum has no phases. The powers still carry enough information, though. For a single line at offset d, the amplitude at each bin near it is inversely proportional to the bin's distance from the line. The two neighbours are therefore proportional to 1/(1-d) above and 1/(1+d) below, and their difference divided by their sum is exactly d, with the right sign. In the example that is (5-3)/(5+3), which is 0.25.

That ratio has one weak spot. When the line sits on its bin, both neighbours are almost empty, and whatever small leakage or noise is left there decides the quotient, which can then be anything between -1 and 1. The strongest bin has to take part as well. The larger neighbour divided by the sum of itself and the strongest bin gives the size of the offset from a second pair of bins. In the example that is 5/(15+5), again 0.25.

For a clean line the two quantities agree, so I use the second as a limit on the first and call `coerce` with that limit on either side. On a line centred on its bin the limit is tiny and holds the noisy ratio down. When both neighbours are strong and equal, as a maximum hold over a drifting line may leave them, the ratio is zero and the result is the middle bin. The result also passes smoothly through zero when the neighbours swap order, which a rule that only picks the larger neighbour would not do.

A second example shows the limit at work. With powers 0, 10000 and 1 the amplitudes are 0, 100 and 1. The neighbour ratio alone says 1, but the limit is 1/101, so the new offset is about 0.0099. The present parabola gives about 0.19 for the same three values, because the empty lower bin stays at zero while the other two are compressed by the small exponent.

I considered giving the rectangle window its own exponent in `lobeFit`. That would be the smallest change, but it would still be an approximation to a shape with a simple closed relation. It would also need a constant worked out numerically, plus an error bound to put beside it. The closed relation needs neither, and its derivation fits in the comment above the function.

The choice of method should live in one place. Both estimators repeat the same steps: get the fit, fall back to the Blackman fit when the outer bins are out of reach, then pass three powers to `parabolaVertex`. I want one helper, `offsetFromPowers`, that takes the window, the bin, a reach test and a power reader. It uses the rectangle rule for `Rectangle` and the parabola otherwise. The complex estimator keeps its own rectangle rule and calls the helper only for the other windows, so its results stay as they are.

For the other windows the arithmetic has to be the same operations in the same order. The exponent, the spacing and the fallback condition are unchanged. The present test in the power overload, `k < fit.spacing || k >= spectrumSize() - fit.spacing`, is the same as asking whether both outer positions lie between 0 and the slice size. Passing the three powers as a small struct, `LinePowers`, stops their order from being mixed up between the two rules and changes no value.

The ends of the slice keep their present behaviour. The power overload returns k when k is the first or last bin, and this check still comes before any reading. With one neighbour the magnitudes cannot tell on which side of the bin the line lies, so returning the bin itself remains the honest answer. The rectangle rule needs only the adjacent bins, so any k that passes this check has what it needs and no fallback is involved.

Degenerate values need a little care. If both neighbours are zero, or their sum is not a number, the rule returns 0 before dividing. If the strongest bin is not a number, the limit is not a number either, and `binPosition` already turns a non-finite offset into 0. The inverse-distance relation is the large-transform form. For very short transforms the true kernel differs slightly, but the difference is far below the error being removed.

Some comments have to follow. The one above `LobeFit` should say that the rectangle window has no exponent and how it is read, and the default entry should say that it is not meant for that window. A scalar calculator already turns this overload's result into `calculatedFrequency`. Whether it currently sends rectangle-window spectra to the complex estimator instead still has to be checked. If it does, its results simply stay as they are until it chooses this overload.

A test should pin the powers 9, 225 and 25 to an offset of 0.25 with the rectangle window, and the mirrored order to -0.25. It should also check that 0, 10000 and 1 stays within about a hundredth of a bin, that equal neighbours return the bin, and that the first and last slice bins return themselves. One comparison for a window such as Hann, and one for the flat-top window a bin away from the slice end, would guard the shared parabola path and its fallback.

@@ -18,7 +18,9 @@
 // lobe is closest to a parabola. Each exponent is the one with the smallest largest error over
 // every offset of the line from the bins (worked out from the window's spectrum); with it the
 // reading is within the error given, in bins. The flat-top window's lobe is flat over its
-// middle bins: it is read from the bins two away.
+// middle bins: it is read from the bins two away. The rectangle window has no exponent here: its
+// lobe is a sinc, read from the complex bins where their phases are known and by rectangleOffset
+// from the powers alone.
 struct LobeFit
 {
     double exponent;
@@ -46,7 +48,9 @@
     case Flattop:
         return {1.0550, 2}; // 0.003 bin
     default:
-        return {0.0655, 1}; // Blackman, the engine's default: 0.00004 bin
+        // Blackman, the engine's default: 0.00004 bin. Not meant for the rectangle window, whose
+        // lines it would misplace by more than a tenth of a bin.
+        return {0.0655, 1};
     }
 }
 
@@ -92,15 +96,62 @@
 
 namespace {
 
+// Powers of a line's strongest bin and of one bin on either side, both equally far from it.
+struct LinePowers
+{
+    double below;
+    double at;
+    double above;
+};
+
 // Offset in bins from the middle bin of the vertex of the parabola through three bins' powers,
 // the outer two fit.spacing bins away, each raised to the fit's exponent.
-double parabolaVertex(const LobeFit &fit, double below, double at, double above)
-{
-    const double ym = std::pow(below, fit.exponent);
-    const double y0 = std::pow(at, fit.exponent);
-    const double yp = std::pow(above, fit.exponent);
+double parabolaVertex(const LobeFit &fit, const LinePowers &line)
+{
+    const double ym = std::pow(line.below, fit.exponent);
+    const double y0 = std::pow(line.at, fit.exponent);
+    const double yp = std::pow(line.above, fit.exponent);
     const double den = 2.0 * (2.0 * y0 - ym - yp);
     return den != 0.0 ? fit.spacing * (yp - ym) / den : 0.0;
+}
+
+// Offset in bins from the middle bin of a line seen through the rectangle window, from the powers
+// of three adjacent bins. Near the line a bin's amplitude is inversely proportional to its
+// distance from the line, so that for a line at offset d
+//   (above - below) / (above + below) = d   and   nearer / (at + nearer) = |d|,
+// nearer being the larger of the two neighbours. A clean line satisfies both. The first gives the
+// side, but is left to the noise when the line sits on its bin and the neighbours are almost
+// empty; the second is small there and limits it. Neighbours that are both strong and equal (a
+// maximum held over a drifting line) give the middle bin by the first.
+double rectangleOffset(const LinePowers &line)
+{
+    const double below = std::sqrt(line.below);
+    const double at = std::sqrt(line.at);
+    const double above = std::sqrt(line.above);
+    const double neighbours = below + above;
+    if (!(neighbours > 0.0))
+        return 0.0;
+    const double nearer = std::max(below, above);
+    const double limit = nearer / (at + nearer);
+    return coerce((above - below) / neighbours, -limit, limit);
+}
+
+// Offset in bins from bin k of the line whose strongest bin it is, from the bins' powers alone, by
+// the rule of the window. powerAt(j) is the power of bin j, readable(j) whether there is one; the
+// bins next to k must be readable. Where the window's fit reaches further than the readable bins,
+// the Blackman fit on the adjacent bins takes its place.
+template <class Readable, class PowerAt>
+double offsetFromPowers(int window, int k, Readable readable, PowerAt powerAt)
+{
+    const auto around = [&](int spacing) {
+        return LinePowers{powerAt(k - spacing), powerAt(k), powerAt(k + spacing)};
+    };
+    if (window == Rectangle)
+        return rectangleOffset(around(1));
+    LobeFit fit = lobeFit(window);
+    if (!readable(k - fit.spacing) || !readable(k + fit.spacing))
+        fit = lobeFit(Blackman);
+    return parabolaVertex(fit, around(fit.spacing));
 }
 
 // Bin k moved by the offset d. Equal neighbours or a flat top leave no usable curvature: the bin
@@ -127,12 +178,9 @@
         if (den != std::complex<float>(0.0f, 0.0f))
             d = -static_cast<double>((num / den).real());
     } else {
-        LobeFit fit = lobeFit(_spectrumParams->window);
-        if (!readable(x, k - fit.spacing) || !readable(x, k + fit.spacing))
-            fit = lobeFit(Blackman);
-        d = parabolaVertex(fit, static_cast<double>(math::norm(x[k - fit.spacing])),
-                           static_cast<double>(math::norm(x[k])),
-                           static_cast<double>(math::norm(x[k + fit.spacing])));
+        d = offsetFromPowers(
+            _spectrumParams->window, k, [&](int j) { return readable(x, j); },
+            [x](int j) { return static_cast<double>(math::norm(x[j])); });
     }
     return binPosition(k, d);
 }
@@ -141,12 +189,13 @@
 {
     if (!power || k <= 0 || k >= spectrumSize() - 1)
         return k;
-    LobeFit fit = lobeFit(_spectrumParams->window);
-    if (k < fit.spacing || k >= spectrumSize() - fit.spacing)
-        fit = lobeFit(Blackman);
-    return binPosition(k, parabolaVertex(fit, static_cast<double>(power[k - fit.spacing]),
-                                         static_cast<double>(power[k]),
-                                         static_cast<double>(power[k + fit.spacing])));
+    // Only the slice's own bins are known here, and no phases: the rectangle window is read by
+    // its amplitudes.
+    const int n = spectrumSize();
+    const double d = offsetFromPowers(
+        _spectrumParams->window, k, [n](int j) { return j >= 0 && j < n; },
+        [power](int j) { return static_cast<double>(power[j]); });
+    return binPosition(k, d);
 }
 
 double ParameterCalcBase::estimateFrequency(int k, const std::complex<float> *x) const
